Cyrillic text does not always spell й, ё, ї, ў, ѓ or ќ, or their capitals, as one character. Unicode also allows a base letter followed by a combining breve, diaeresis or acute. Converting such text to cp1251 today gives the base letter and a "?", so "й" arrives in a report as "и?", although the code page holds the letter. When the base letter and its mark stand together in the converted text, the result should be the letter's single cp1251 byte, also when other parts of that text are malformed UTF-8. Other output should stay as it is.

The conversion to cp1251 treats every Unicode character on its own. `AppendCp1251` decodes one sequence with `DecodeWellFormed`, passes the code to `ByteOf`, and writes the byte that comes back. `ByteOf` returns '?' for any character that has no byte in the code page. That is right for a character that cp1251 really lacks, but it goes wrong when one letter is spelled as two characters.

Unicode gives some Cyrillic letters two equivalent spellings. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Text that has been decomposed, as some file systems and input methods do, arrives in the second form. Both forms look the same on screen, so whoever supplies the text has no reason to expect a difference in the report.

Take the decomposed й, which is the bytes D0 B8 CC 86. Under the present lines the first sequence decodes to U+0438 and becomes the byte 0xE8. The second decodes to U+0306, for which `ByteOf` finds nothing, so it becomes 0x3F. The output is E8 3F, which reads as "и?". With the change the two sequences decode together to U+0439, and the output is the single byte 0xE9. In the same way a decomposed ё gives E5 3F today and will give B8.

This matters beyond the look of a report. `batch/Check.cpp` passes both UTF-16 and UTF-8 input through `ToCp1251`, and `report/ResultFile.cpp` appends converted text to its pending bytes. A "?" in place of a mark loses information, because nothing later can tell it from a question mark that someone typed.

The set of letters is small and closed. Among the characters of this code page, the ones with a canonical decomposition are the two cases each of ѓ, ќ, ё, ї, й and ў, which makes twelve. They need three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A literal table, `kCompositions`, is therefore enough, and general Unicode normalization would bring in a library and far more data for the same twelve results. I leave out ґ and ђ, because Unicode does not decompose them.

I considered composing on the output side: when a mark arrives, look at the last byte written and replace it. That needs no look-ahead, but it is fragile here. `AppendCp1251` appends to a string that may already hold bytes from an earlier call, so the code would have to avoid altering those. Tag characters are also dropped without output, so the last byte written may not belong to the character directly before the mark.

Looking ahead in the input avoids both problems. `DecodeComposed` decodes the character at `i`, then checks whether the next sequence is a mark that completes one of the twelve letters. If it is, the function returns the composed letter and a length that covers both sequences. Otherwise it returns exactly what `DecodeWellFormed` returned, with the same length. The callers already advance by `length`, so their loops keep their shape.

Both loops need the same rule. `AppendCp1251` discards its work and hands the whole input to `AppendMalformed` as soon as it meets a sequence that is not well formed. If only the first loop composed, one stray byte at the end of a long text would change how every decomposed letter before it comes out. For D0 B8 CC 86 FF the present output is E8 3F 3F, and it becomes E9 3F: the letter is composed, and the bad byte still gives one "?".

The look-ahead must not read past the end or swallow broken input. `DecodeComposed` compares the next position with `s.size()` before it reads a byte. If the input ends after the byte CC, or CC has no continuation byte behind it, `DecodeWellFormed` returns 0 for the mark. No entry in `kCompositions` has a mark of 0, so the base letter is returned alone and the next step of the loop meets the broken sequence as it does today.

A mark that completes no letter of the code page also stays as it is. The letter и followed by U+0308 is a real letter in some languages, but cp1251 has no byte for it, so the output remains E8 3F. A mark at the very start, or one after an ASCII letter, still becomes "?". A second mark after a composed letter does too, because `DecodeComposed` takes at most one mark.

The cost for ordinary text should be small, although I have not measured it. ASCII bytes are copied before any decoding and do not reach the new function. For other characters the extra work is a bounds check and one comparison of the next byte with `kMarkLead`. All three marks have 0xCC as their lead byte, while the Russian letters begin with 0xD0 or 0xD1, so the search of twelve entries runs only when a mark, or another character with that lead byte, follows.

A table of hexadecimal triples is easy to mistype, so a `static_assert` checks what the code relies on. Each base and each composed letter must have a byte in `kByteOf`, and each mark must have none. Each mark must start with `kMarkLead`, and no composed letter may itself be the base of another entry, which is why one mark of look-ahead is enough. This does not prove that a mark is paired with the right letter, so the tests still have to cover that.

Existing callers keep their results for text without these pairs. The output never grows, so the room that `AppendCp1251` makes for the whole input still suffices. `database/MakeFastenerTables.cpp` compares the text with its conversion there and back, and a decomposed letter still differs there, since it comes back as one character. The cp1251 tests compare the output with a reference converter, both for single characters and for runs. The runs probably hold consecutive code points, in which no base letter stands directly before its mark, but that should be checked before merging.

New tests should pin down all twelve pairs by comparing each decomposed spelling with the conversion of its single-character form. They should also cover и with a diaeresis, a composed letter followed by a second mark, a mark cut off at the end of the input, and a decomposed letter in text that also holds a malformed byte. One more case should append a mark to a string that already ends in the byte for и. It should expect a "?", because each call composes only within the text it is given.

@@ -37,11 +37,73 @@
     return table;
 }();
 
+// A letter of the code page that Unicode also spells as two characters: a base
+// letter and the combining mark that follows it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The byte that the UTF-8 form of each of these marks begins with.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The letters of the code page that have a canonical decomposition in Unicode. The
+// others, Ґ and Ђ among them, have one spelling only.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
+// Whether the table above is what the conversion takes it for: the code page holds
+// every base and every composed letter but none of the marks, every mark begins with
+// kMarkLead, and no composed letter takes a further mark.
+constexpr bool CompositionsFit()
+{
+    for (const Composition& c : kCompositions) {
+        if (kByteOf[c.base - 0x80] == 0 || kByteOf[c.letter - 0x80] == 0)
+            return false;
+        if (kByteOf[c.mark - 0x80] != 0)
+            return false;
+        if ((0xC0 | c.mark >> 6) != kMarkLead)
+            return false;
+        for (const Composition& other : kCompositions)
+            if (other.base == c.letter)
+                return false;
+    }
+    return true;
+}
+static_assert(CompositionsFit(), "kCompositions does not fit the code page");
+
 // The cp1251 byte of a character beyond ASCII, or '?' when the code page has none.
 char ByteOf(char32_t code)
 {
     const unsigned char byte = code <= kHighest ? kByteOf[code - 0x80] : 0;
     return byte != 0 ? static_cast<char>(byte) : '?';
+}
+
+// The letter of the code page that a base letter and the mark after it spell
+// together, or 0 when they spell none.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
 }
 
 // The character a well-formed UTF-8 sequence starting at s[i] encodes (no overlong
@@ -75,6 +137,28 @@
         *length = 4;
     }
     return code;
+}
+
+// As DecodeWellFormed, but a base letter and the combining mark right after it are
+// read as the one letter they spell, where the code page has it; *length then covers
+// both. Any other mark is left to be read as a character of its own.
+char32_t DecodeComposed(std::string_view s, size_t i, size_t* length)
+{
+    const char32_t code = DecodeWellFormed(s, i, length);
+    if (code == 0)
+        return 0;
+    const size_t next = i + *length;
+    // Nearly all text stops here: no mark follows.
+    if (next >= s.size() || static_cast<unsigned char>(s[next]) != kMarkLead)
+        return code;
+    // A malformed sequence decodes to 0, which is no mark of the table.
+    size_t markLength = 0;
+    const char32_t mark = DecodeWellFormed(s, next, &markLength);
+    const char32_t letter = ComposedLetter(code, mark);
+    if (letter == 0)
+        return code;
+    *length += markLength;
+    return letter;
 }
 
 bool Continuation(std::string_view s, size_t k)
@@ -107,7 +191,8 @@
 }
 
 // Text that is not well-formed UTF-8: each character that is well formed converts
-// as above; one "?" stands for each malformed sequence.
+// as in text without errors, a letter spelled with a combining mark included; one
+// "?" stands for each malformed sequence.
 void AppendMalformed(std::string& out, std::string_view in)
 {
     size_t i = 0;
@@ -118,7 +203,7 @@
             continue;
         }
         size_t length = 0;
-        const char32_t code = DecodeWellFormed(in, i, &length);
+        const char32_t code = DecodeComposed(in, i, &length);
         if (code != 0) {
             if (code < 0xE0000 || code > 0xE007F)
                 out += ByteOf(code);
@@ -134,8 +219,10 @@
 
 void AppendCp1251(std::string& out, std::string_view utf8)
 {
-    // Every character takes one byte or none, never more than its UTF-8 form: the
-    // bytes go straight into room made for the whole input.
+    // Every character takes one byte or none, never more than its UTF-8 form, and a
+    // base letter composed with its mark takes one byte for the two: the bytes go
+    // straight into room made for the whole input. Only marks within `utf8` compose;
+    // what `out` already holds stays as it is.
     const size_t start = out.size();
     out.resize(start + utf8.size());
     char* const first = out.data() + start;
@@ -148,7 +235,7 @@
             continue;
         }
         size_t length = 0;
-        const char32_t code = DecodeWellFormed(utf8, i, &length);
+        const char32_t code = DecodeComposed(utf8, i, &length);
         if (code == 0) {
             out.resize(start);
             AppendMalformed(out, utf8);
